The write-sequence tests look at too little of what goes out. A row such as "EEPROM past 1023 not sent" compares one payload of the 1018, so a byte that is wrongly sent in another payload goes unnoticed. The table-write checks have the same gap: they do not notice an extra EEPROM run, or wrong data in the middle runs.

Make these tests fail when an image or a table alters a payload that it should leave alone, and cover both sides of the run and block edges. A stray byte here ends up in a unit's memory. All existing checks stay, and the program itself does not change.

The weak point is in programSequence(). It builds the whole sequence for a row's image, takes the payload at the row's index and compares that one payload. For a row that says where a word lands, this is half of the statement. For a row that says something is not sent, it is hardly a check at all, because the byte could turn up in any of the other 1017 payloads.

"EEPROM past 1023 not sent" shows this best. The image puts 0x77 at EEPROM address 0x0400, and the row expects payload 1016 to stay "05 18 03 E8 00*24". The most natural mistake in the sender would be to fold the address into 1024 bytes, and 0x0400 then becomes 0. The 0x77 would go out as the first data byte of payload 1012, payload 1016 would still be all zeros, and the row would pass. With a check on the whole sequence, the same mistake shows up as payload 1012 having changed where no change is expected.

The row with four bytes at 0x033E has a milder form of the gap. Its comment says that AB CD end block 0 and 12 34 open block 1, but only payload 1 is compared. If AB CD were lost, the row would still pass. The EEPROM row with 22 at address 249 and 33 at address 250 is alike: payload 1012 is compared, and the 33 that belongs to the next run is only mentioned in the comment.

I want each row to state which payloads its image alters, and the test to hold all the others to what an image without records gives. I therefore add a column with the positions of the altered payloads as text. The row at 0x033E gets "0 1", the run-edge row gets "1012 1013", and a row whose image should alter nothing gets an empty text. The positions are joined by blanks, as rowsText() does for table cells, so a failure prints two short lists that can be compared at a glance.

There are two ways to get the baseline. One is to call sequenceFor(QByteArray()) again and compare against its result. That is short, but the baseline would then come from the code under test, and a fault common to both sequences would cancel out. I prefer to build the expected payload from the layout alone: 0x02, 0x00, the address and 64 bytes 0xFF for the first 1012 payloads, then 0x05, a count, the address and zeros for the five EEPROM runs, and finally 0x07 with 14 zeros. emptyImagePayload() does this for a given position.

The arithmetic agrees with the numbers that the file already pins. Position 1011 gives 0x0300 + 1011 * 64 = 0xFFC0. Position 1016 gives address 4 * 250 = 1000, which is 0x03E8, and a count of 1024 - 1000 = 24, which is 0x18. I keep the literal numbers instead of the constants in BootloaderCommand.h, because a test that reads its expectations from the constants of the program would follow a wrong constant without complaint.

The baseline also lets sequenceShape() do more. Today its loop compares only the first byte of each payload, so a block with a wrong address or a short body passes there. I keep that comparison and add one of the whole payload. This matters for the rows as well: it ties the computed baseline to the actual empty sequence, so that a difference found in a row comes from the row's image.

The lambda that builds the rows takes the list as a last parameter with "" as its default. This leaves the rows that alter nothing as they are, among them "from 10000 not sent", "config 13" and "config 15". The default is safe, because forgetting the list on a row whose image does alter something makes that row fail rather than pass. In programSequence() I check the size before indexing, so that a sequence of the wrong length gives a plain failure instead of an out-of-range access.

Knowing which payloads changed does not say what they changed to. The two images that touch two payloads therefore get a second row each. "end of block 0" expects "02 00 03 00 FF*62 AB CD" from the image of "next block", and "EEPROM second run" expects "05 FA 00 FA 33 00*249" from the image of "EEPROM run edges". With these rows, both sides of the block edge and of the run edge are compared byte for byte.

I also add the last positions that are still sent: a word at 0xFFFE, which ends block 1011, and a byte at EEPROM address 0x03FF = 1023, which ends payload 1016. They are the counterparts of the rows past the limits. Without them, a sender that stopped one word or one byte too early would satisfy both "not sent" rows.

tableWrites() has the same kind of hole. For 1030 bytes it looks only at run 4, while its comment says that the 6 bytes beyond 1023 are dropped. If eepromWriteSequence() returned a sixth run with those 6 bytes, at(4) would still be "05 18 03 E8 01*24" and the check would pass. Comparing the number of runs with 5 closes that. For the three-byte table, runs 1 to 4 are not compared either, and they should equal the zero runs of an empty image.

An input of 0x01 throughout has a further limit: a run that takes its data from the wrong offset looks right. I add an input that gives each run's bytes their own value, 250 bytes each of 0x11, 0x22, 0x33 and 0x44, then 24 of 0x55 and 6 of 0x66. Run 2 must be "05 FA 01 F4 33*250" and run 4 must be "05 18 03 E8 55*24". A shift by a single byte would mix two values in some run and fail.

configWritePayload() is called directly only with 14 bytes. Its header promises 14 zeros for any other length, and the rows for 13 and 15 bytes reach that rule only through a HEX image. I call it with 13 bytes, 15 bytes and none, and expect "07 00*14" each time. With 0xAB as the given byte, a cut or padded config cannot be mistaken for the zeros.

The new expectations rest on the documented behaviour of the payload builders and on what the present rows already state, so I expect them to hold with the program as it stands, though they still have to be run. The additional cost is about a thousand small comparisons per row, which is negligible. The tests of cell texts and of answers are a separate matter, and I leave them alone.

@@ -35,6 +35,34 @@
     if (program.readHex(device) != 0)
         qFatal("test image does not read");
     return programWriteSequence(program);
+}
+
+// Payload `index` as an image without records must give it, worked out from the layout and not from
+// the code under test: 1012 erased blocks, 5 zeroed EEPROM runs, one zeroed config.
+QByteArray emptyImagePayload(int index) {
+    if (index == 1017)
+        return bytes("07 00*14");
+    const bool program = index < 1012;
+    const int address = program ? 0x0300 + index * 64 : (index - 1012) * 250;
+    const int count = program ? 64 : qMin(250, 1024 - address);
+    QByteArray out;
+    out.append(char(program ? 0x02 : 0x05));
+    out.append(char(program ? 0x00 : count));
+    out.append(char(address >> 8));
+    out.append(char(address & 0xFF));
+    out.append(QByteArray(count, char(program ? 0xFF : 0x00)));
+    return out;
+}
+
+// Positions, joined by blanks, of the payloads that differ from those of an image without records;
+// "" when none does.
+QString changedPayloads(const QVector<QByteArray> &payloads) {
+    QStringList parts;
+    for (int i = 0; i < payloads.size(); ++i) {
+        if (payloads.at(i) != emptyImagePayload(i))
+            parts << QString::number(i);
+    }
+    return parts.join(' ');
 }
 
 // "row=value" pairs joined by blanks; no cells give "", which is what the rows without table data
@@ -60,6 +88,8 @@
         for (int i = 0; i < payloads.size(); ++i) {
             const char expected = i < 1012 ? 0x02 : i < 1017 ? 0x05 : 0x07;
             QCOMPARE(payloads.at(i).at(0), expected);
+            // The whole payload too: programSequence measures its images against these.
+            QCOMPARE(payloads.at(i).toHex(' '), emptyImagePayload(i).toHex(' '));
         }
     }
 
@@ -67,9 +97,14 @@
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("payload");
-
-        auto row = [](const char *name, const char *hex, int index, const char *payload) {
-            QTest::newRow(name) << QByteArray(hex) << index << bytes(payload);
+        QTest::addColumn<QString>("changed");
+
+        // `changed` lists the positions of all payloads the image alters, "" when it alters none.
+        // Leaving it out of a row whose image does alter one makes that row fail.
+        auto row = [](const char *name, const char *hex, int index, const char *payload,
+                      const char *changed = "") {
+            QTest::newRow(name) << QByteArray(hex) << index << bytes(payload)
+                                << QString::fromLatin1(changed);
         };
         // Program payloads are 0x02, 0x00, the block address high then low, and 64 data bytes.
         // Block 1011 starts at 0x0300 + 1011 * 64 = 0xFFC0. Bytes the image leaves unset go out as
@@ -85,31 +120,41 @@
         row("empty: EEPROM 750", "", 1015, "05 FA 02 EE 00*250");
         row("empty: EEPROM 1000", "", 1016, "05 18 03 E8 00*24");
         row("empty: config", "", 1017, "07 00*14");
-        row("word at 0300", ":020300001234B5\n", 0, "02 00 03 00 12 34 FF*62");
+        row("word at 0300", ":020300001234B5\n", 0, "02 00 03 00 12 34 FF*62", "0");
         // Four bytes at 0x02FE: the AA AA at 0x02FE and 0x02FF fall below the first block and are
         // dropped, and the 55 55 land at 0x0300.
-        row("below 0300 not sent", ":0402FE00AAAA5555\n", 0, "02 00 03 00 55 55 FF*62");
+        row("below 0300 not sent", ":0402FE00AAAA5555\n", 0, "02 00 03 00 55 55 FF*62", "0");
         // Four bytes at 0x033E straddle a block edge: AB CD end block 0, and 12 34 open block 1 at
-        // 0x0340.
-        row("next block", ":04033E00ABCD123400\n", 1, "02 00 03 40 12 34 FF*62");
+        // 0x0340. One row for each side of the edge.
+        row("next block", ":04033E00ABCD123400\n", 1, "02 00 03 40 12 34 FF*62", "0 1");
+        row("end of block 0", ":04033E00ABCD123400\n", 0, "02 00 03 00 FF*62 AB CD", "0 1");
+        // 0xFFFE holds the last word that is still sent.
+        row("word at FFFE", ":02FFFE001122\n", 1011, "02 00 FF C0 FF*62 11 22", "1011");
         // The extended linear address 0001 puts the record at 0x1FFFE, beyond the 64 KiB sent, so
         // the last block stays erased.
         row("from 10000 not sent", ":020000040001F9\n:02FFFE00AAAA00\n", 1011, "02 00 FF C0 FF*64");
         // Block 3 starts at 0x03C0, so 0x03FE is its last word; the first record's 11 11 wins over
         // the second's 22 22.
-        row("first of duplicates", ":0203FE001111\n:0203FE002222\n", 3, "02 00 03 C0 FF*62 11 11");
+        row("first of duplicates", ":0203FE001111\n:0203FE002222\n", 3, "02 00 03 C0 FF*62 11 11",
+            "3");
         // Extended address 00F0 selects EEPROM. 0x11 goes to byte 0, and the record at 0xF9 = 249
         // puts 22 last in the first run, with 33 going to the next run.
         row("EEPROM run edges", ":0200000400F00A\n:0100000011\n:0200F9002233\n", 1012,
-            "05 FA 00 00 11 00*248 22");
-        row("EEPROM 03E8", ":0200000400F00A\n:0103E8005A\n", 1016, "05 18 03 E8 5A 00*23");
+            "05 FA 00 00 11 00*248 22", "1012 1013");
+        row("EEPROM second run", ":0200000400F00A\n:0100000011\n:0200F9002233\n", 1013,
+            "05 FA 00 FA 33 00*249", "1012 1013");
+        row("EEPROM 03E8", ":0200000400F00A\n:0103E8005A\n", 1016, "05 18 03 E8 5A 00*23",
+            "1016");
+        // Address 0x03FF = 1023 is the last EEPROM byte and ends the final run.
+        row("EEPROM 03FF", ":0200000400F00A\n:0103FF0066\n", 1016, "05 18 03 E8 00*23 66",
+            "1016");
         // Address 0x0400 = 1024 is past the last EEPROM byte, so the final run stays all zero.
         row("EEPROM past 1023 not sent", ":0200000400F00A\n:0104000077\n", 1016,
             "05 18 03 E8 00*24");
         // Extended address 0030 selects config. Only a 14-byte record fills it; the 13- and
         // 15-byte rows below leave all 14 bytes at 0.
         row("config 14", ":020000040030CA\n:0E000000112233445566778899AABBCCDDEE\n", 1017,
-            "07 11 22 33 44 55 66 77 88 99 AA BB CC DD EE");
+            "07 11 22 33 44 55 66 77 88 99 AA BB CC DD EE", "1017");
         row("config 13", ":020000040030CA\n:0D000000112233445566778899AABBCCDD\n", 1017,
             "07 00*14");
         row("config 15", ":020000040030CA\n:0F000000112233445566778899AABBCCDDEEFF\n", 1017,
@@ -120,8 +165,14 @@
         QFETCH(QByteArray, hex);
         QFETCH(int, index);
         QFETCH(QByteArray, payload);
+        QFETCH(QString, changed);
+        const QVector<QByteArray> payloads = sequenceFor(hex);
+        QCOMPARE(payloads.size(), 1018);
         // Compared as spaced hex, so a failure prints bytes a reader can match to the row.
-        QCOMPARE(sequenceFor(hex).at(index).toHex(' '), payload.toHex(' '));
+        QCOMPARE(payloads.at(index).toHex(' '), payload.toHex(' '));
+        // One payload alone cannot show that a byte is not sent: it might have gone out in another,
+        // say with its address wrapped to 0. So all the others must be those of an empty image.
+        QCOMPARE(changedPayloads(payloads), changed);
     }
 
     void tableWrites() {
@@ -130,9 +181,31 @@
         const QVector<QByteArray> runs = eepromWriteSequence(bytes("07 07 07"));
         QCOMPARE(runs.size(), 5);
         QCOMPARE(runs.at(0), bytes("05 FA 00 00 07 07 07 00*247"));
-        // Of 1030 bytes the fifth run takes only 1000 to 1023, and the 6 beyond are dropped.
-        QCOMPARE(eepromWriteSequence(bytes("01*1030")).at(4), bytes("05 18 03 E8 01*24"));
+        // The four runs after it lie past the given bytes and carry only zeros.
+        for (int i = 1; i < runs.size(); ++i)
+            QCOMPARE(runs.at(i).toHex(' '), emptyImagePayload(1012 + i).toHex(' '));
+
+        // Of 1030 bytes the fifth run takes only 1000 to 1023, and the 6 beyond are dropped, not
+        // sent in a sixth run.
+        const QVector<QByteArray> full = eepromWriteSequence(bytes("01*1030"));
+        QCOMPARE(full.size(), 5);
+        QCOMPARE(full.at(4), bytes("05 18 03 E8 01*24"));
+
+        // A value of its own for each run's bytes, so a run cut from the wrong place shows.
+        const QVector<QByteArray> marked =
+            eepromWriteSequence(bytes("11*250 22*250 33*250 44*250 55*24 66*6"));
+        QCOMPARE(marked.size(), 5);
+        QCOMPARE(marked.at(0).toHex(' '), bytes("05 FA 00 00 11*250").toHex(' '));
+        QCOMPARE(marked.at(1).toHex(' '), bytes("05 FA 00 FA 22*250").toHex(' '));
+        QCOMPARE(marked.at(2).toHex(' '), bytes("05 FA 01 F4 33*250").toHex(' '));
+        QCOMPARE(marked.at(3).toHex(' '), bytes("05 FA 02 EE 44*250").toHex(' '));
+        QCOMPARE(marked.at(4).toHex(' '), bytes("05 18 03 E8 55*24").toHex(' '));
+
         QCOMPARE(configWritePayload(bytes("00*13 AB")), bytes("07 00*13 AB"));
+        // Any length but 14 sends 14 zeros, not a padded or cut config.
+        QCOMPARE(configWritePayload(bytes("AB*13")), bytes("07 00*14"));
+        QCOMPARE(configWritePayload(bytes("AB*15")), bytes("07 00*14"));
+        QCOMPARE(configWritePayload(QByteArray()), bytes("07 00*14"));
     }
 
     void cellTexts_data() {
